The colour adjustment benchmark only times adjusting an image onto itself. ApplyColorSettingsToOffscreen also accepts a separate destination of the same size, and that use has no figure and no check here, so a slowdown or a wrong result in it goes unnoticed. Please add timings for a kept source with the result written into a second offscreen: our way, the older RGB copy way, and ours on one thread. Before anything is timed, confirm that both ways give the same image there, alpha included, and leave the source unchanged. The existing figures keep their names and meaning.

The benchmark compares two ways of adjusting a 24-megapixel image. Ours maps the offscreen's own pixels through the channel tables, and the older way goes through a packed RGB buffer. Both are called with one image that is source and destination at once: the one-thread loop passes image.world() twice, and adjustThroughRGBCopy takes a single CImage, whose view it packs from and unpacks into.

ApplyColorSettingsToOffscreen has a second use, though. Its header says that the destination may be another offscreen of the same size, and that the destination's alpha is kept. A caller that wants to keep the unadjusted image, for example to try other values on it, probably works that way. The memory traffic differs there, because the loop reads one 96,000,000-byte image and writes another, so the in-place figure cannot stand in for it.

I therefore want the same three figures for the kept source: ours on the pool, the older RGB copy as the peer, and ours on one thread. The last one matters for the same reason as in place. Without it, a good result against the peer could come from the pool alone, and nothing would tell the two gains apart.

The older way needs a destination first. I give adjustThroughRGBCopy a third parameter in the same order as ApplyColorSettingsToOffscreen: source, values, destination. It packs from the source's view, maps the buffer and unpacks into the destination's view. Calls that want the old behaviour pass the same image twice, so the in-place peer still does one pack, one mapping and one unpack over the same pixels.

I considered a separate copy of that function for the two-image case and decided against it. The two bodies would differ only in the view given to unpackRGBToPixels, and a later fix to one could miss the other. Another option was to copy the source into the second offscreen and then adjust that in place. That would time an extra full copy that our routine does not need, so the peer would look worse than it is.

With one image passed twice, withView is nested on the same offscreen. The inner call records the pixel state while the pixels are already locked and puts that state back. The outer call then restores the state from before. QuickDraw's header states that pixel memory never moves, so both views stay valid throughout. The added cost is one more lock and restore per iteration, which should not matter next to 24 million pixels.

The contents of the second offscreen need some care. CImage fills every byte of every row with noise, alpha included, and always starts from 0x2545F491. If the second offscreen used that same start value, its alpha would equal the source's, and a routine that wrongly copied the source's alpha would still pass. I let the constructor take the start value, with the present one as default, and give second offscreens another one. It has to be nonzero, because this shift-and-xor generator would stay at zero forever.

Take a source pixel with alpha 0x10 that lands on a destination pixel with alpha 0x80. The older way drops alpha when packing and keeps the destination's when unpacking, so its result has 0x80. Ours is documented to keep the destination's alpha as well, so it also has 0x80. A version that wrote 0x10 would differ in that byte, and sameColoursAs compares all four bytes of each pixel. Under the present lines the source and destination are the same pixel, so both values are 0x10 and the mistake cannot show.

The check runs before any measurement, through problem(), and I keep that arrangement. A new function adjusts one source into two second offscreens, one per way, and compares them. It also compares the source with a freshly made image from the same start value. That comparison is needed because both ways could give equal results while one of them had damaged the source. Each failure has its own text, so the skipped benchmark says which step went wrong.

The order inside problem() is chosen for memory. The new check holds four full-size images, 384,000,000 bytes of pixels, and the older way briefly adds a 72,000,000-byte buffer. I run it before the inPlace and copied images are made, and its own images are gone by the time it returns. Placed after them, it would bring the total to six images at once for no benefit. It still comes after MPJobs_Init, so our adjustment runs with the pool started.

One consequence is that a failure in the new check also skips the in-place figures, because usable() looks at one shared text. I accept that. Both uses go through the same ApplyColorSettingsToOffscreen call, so a wrong result in one of them makes the other's timing doubtful, and a benchmark that quietly reports half its figures is easy to misread.

The new loops differ from the in-place ones in one respect. In place, each iteration maps the previous iteration's output, while with a kept source every iteration reads the same input. A table lookup per byte probably costs the same either way, so I leave the in-place loops as they are. The values 12, -7, 20, 4, -3 and -10 are not all zero, so the documented shortcut for an adjustment that changes nothing does not come into play.

The harness prints a name with a slash as a comparison and a name without one as a single figure. The two-way comparison therefore gets a shared prefix with the ours and ours_older_rgb_copy endings, and the one-thread figure a plain name. The existing three registrations stay as they are, so earlier results remain comparable. The opening comment also has to mention the second set of figures, since it presently describes the one-thread figure as the last.

The checks that count are the ones inside the benchmark: equal images in the second offscreen with unequal starting alpha, and an unchanged source. A smoke run exercises them on a 60 by 40 image with a 7,200-byte buffer, which is enough for the byte comparison. An image that small probably does not reach the split across workers, so only a full-size run covers that path.

@@ -2,7 +2,8 @@
 // pixels through the channel tables in place, in one slice of rows per worker of the job pool;
 // the peer "ours_older_rgb_copy" is our older way: copy the image into a packed RGB buffer
 // (W x H x 3 bytes), map the buffer byte by byte, copy it back. A third figure gives ours on
-// one thread, to tell the gain of working in place from the gain of the pool.
+// one thread, to tell the gain of working in place from the gain of the pool. The same three
+// figures follow for a source that is kept, with the result written into a second offscreen.
 
 #include "harness/Harness.h"
 
@@ -21,14 +22,19 @@
 
 constexpr myImageColorAdjustInfo kValues{12, -7, 20, 4, -3, -10};
 
+// Where the noise of an image starts (never 0). A second offscreen starts elsewhere than the
+// source, so that its alpha differs from the source's.
+constexpr std::uint32_t kSourceSeed = 0x2545F491;
+constexpr std::uint32_t kSecondSeed = 0x9E3779B9;
+
 class CImage {
 public:
-    CImage() {
+    explicit CImage(std::uint32_t seed = kSourceSeed) {
         const Rect bounds{0, 0, SInt16(bench::inputSize(4000, 40)), SInt16(bench::inputSize(6000, 60))};
         fWorld = myNewGWorld(&bounds);
         if (!fWorld)
             return;
-        std::uint32_t state = 0x2545F491;
+        std::uint32_t state = seed;
         withView([&](const vorn::tPixelView& view) {
             for (int y = 0; y < view.height; ++y)
                 for (UInt8* p = view.row(y); p < view.row(y) + view.width * 4; ++p) {
@@ -69,32 +75,55 @@
     GWorldPtr fWorld = nullptr;
 };
 
-// The older way: the whole image through a packed RGB buffer and back.
-bool adjustThroughRGBCopy(const CImage& image, const myImageColorAdjustInfo& v) {
+// The older way: the whole source through a packed RGB buffer into the destination, which may
+// be the source itself.
+bool adjustThroughRGBCopy(const CImage& source, const myImageColorAdjustInfo& v, const CImage& destination) {
     bool done = false;
-    image.withView([&](const vorn::tPixelView& view) {
-        Handle buffer = NewHandle(std::size_t(view.width) * std::size_t(view.height) * 3);
-        if (!buffer)
-            return;
-        vorn::packPixelsAsRGB(view, reinterpret_cast<UInt8*>(*buffer));
-        done = upd2500ColorAdjustRGBHandle(buffer, v.red, v.green, v.blue, v.dark, v.light, v.gamma) == 0;
-        vorn::unpackRGBToPixels(reinterpret_cast<const UInt8*>(*buffer), view);
-        DisposeHandle(buffer);
+    source.withView([&](const vorn::tPixelView& from) {
+        destination.withView([&](const vorn::tPixelView& to) {
+            Handle buffer = NewHandle(std::size_t(from.width) * std::size_t(from.height) * 3);
+            if (!buffer)
+                return;
+            vorn::packPixelsAsRGB(from, reinterpret_cast<UInt8*>(*buffer));
+            done = upd2500ColorAdjustRGBHandle(buffer, v.red, v.green, v.blue, v.dark, v.light, v.gamma) == 0;
+            vorn::unpackRGBToPixels(reinterpret_cast<const UInt8*>(*buffer), to);
+            DisposeHandle(buffer);
+        });
     });
     return done;
 }
 
-// Empty when both ways give the same image.
+// Empty when both ways give the same image in a second offscreen, its own alpha kept, and leave
+// the source as it was.
+std::string problemToSecond() {
+    const CImage source, untouched, second(kSecondSeed), copied(kSecondSeed);
+    if (!source.world() || !untouched.world() || !second.world() || !copied.world())
+        return "the offscreens for the kept source could not be made";
+    if (!ApplyColorSettingsToOffscreen(source.world(), kValues, second.world()))
+        return "the adjustment into a second offscreen failed";
+    if (!adjustThroughRGBCopy(source, kValues, copied))
+        return "the adjustment through the RGB buffer into a second offscreen failed";
+    if (!second.sameColoursAs(copied))
+        return "the two ways give different images in a second offscreen";
+    if (!source.sameColoursAs(untouched))
+        return "the adjustment into a second offscreen changed its source";
+    return {};
+}
+
+// Empty when both ways give the same image, in a second offscreen and in place.
 const std::string& problem() {
     static const std::string text = [] {
         if (MPJobs_Init() != noErr)
             return std::string("the job pool did not start");
+        // First, so that its images are gone before the next ones are made.
+        if (const std::string found = problemToSecond(); !found.empty())
+            return found;
         CImage inPlace, copied;
         if (!inPlace.world() || !copied.world())
             return std::string("the offscreens could not be made");
         if (!ApplyColorSettingsToOffscreen(inPlace.world(), kValues, inPlace.world()))
             return std::string("the adjustment in place failed");
-        if (!adjustThroughRGBCopy(copied, kValues))
+        if (!adjustThroughRGBCopy(copied, kValues, copied))
             return std::string("the adjustment through the RGB buffer failed");
         if (!inPlace.sameColoursAs(copied))
             return std::string("the two ways give different images");
@@ -128,12 +157,38 @@
     MPJobs_Init();
 }
 
+void oursToSecond(benchmark::State& state) {
+    if (!usable(state))
+        return;
+    const CImage source, second(kSecondSeed);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ApplyColorSettingsToOffscreen(source.world(), kValues, second.world()));
+}
+
+void oursToSecondOneThread(benchmark::State& state) {
+    if (!usable(state))
+        return;
+    const CImage source, second(kSecondSeed);
+    MPJobs_Stop();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ApplyColorSettingsToOffscreen(source.world(), kValues, second.world()));
+    MPJobs_Init();
+}
+
 void peerRGBCopy(benchmark::State& state) {
     if (!usable(state))
         return;
     const CImage image;
     for (auto _ : state)
-        benchmark::DoNotOptimize(adjustThroughRGBCopy(image, kValues));
+        benchmark::DoNotOptimize(adjustThroughRGBCopy(image, kValues, image));
+}
+
+void peerRGBCopyToSecond(benchmark::State& state) {
+    if (!usable(state))
+        return;
+    const CImage source, second(kSecondSeed);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(adjustThroughRGBCopy(source, kValues, second));
 }
 
 } // namespace
@@ -141,3 +196,6 @@
 BENCHMARK(oursInPlace)->Name("color_adjust_24mp/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(peerRGBCopy)->Name("color_adjust_24mp/ours_older_rgb_copy")->Unit(benchmark::kMillisecond);
 BENCHMARK(oursInPlaceOneThread)->Name("color_adjust_24mp_one_thread")->Unit(benchmark::kMillisecond);
+BENCHMARK(oursToSecond)->Name("color_adjust_24mp_to_second/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(peerRGBCopyToSecond)->Name("color_adjust_24mp_to_second/ours_older_rgb_copy")->Unit(benchmark::kMillisecond);
+BENCHMARK(oursToSecondOneThread)->Name("color_adjust_24mp_to_second_one_thread")->Unit(benchmark::kMillisecond);
